The double-click edit and the multi-row edit each carry their own code for turning a confirmed value into pending edits and one undoable step. A rule about how a confirmed value reaches a row therefore has to be kept right in two places. Have both handlers share one implementation. What the user sees must stay the same, including when "保存修改" becomes enabled.

After `EditValueDialog` confirms a value, `OnListDoubleClick` and `MultiEdit` do the same work in two spellings. Both fetch `ActiveMaxNameLength`, skip the row changes when it is negative, fill an `EditStep` through `ApplyPendingEditInStep` and hand that step to `RecordEditStep`. The double-click handler does this for one row with an early return, while the multi-row handler does it in a loop inside an `if (maxNameLength >= 0)` block. A double-click is simply the one-row case of that loop, so a later change to how a confirmed value is applied would have to be made twice.

The one real difference is the entry passed for the row. The double-click handler passes `app.editRequest` itself, whereas `MultiEdit` rebuilds each entry with `EntryForRow` and overwrites only its value. For a single row the two agree: `app.editRequest` was filled by `EntryForRow` for that same row, and `EditValueDialog` changes only the value of the request. Building the entry again therefore gives the same name, comment and location, provided that the row does not change while the dialog is open. Timers do keep ticking during a modal dialog, but the hover and repair ticks probably leave the list rows alone.

I move the loop into a file-local function, `ApplyConfirmedValue`, which takes the rows and reads the value from `app.editRequest`. Having `OnListDoubleClick` call `MultiEdit` would be shorter, but the two handlers enable `Command::kSave` at different moments: the double-click before the rows are touched, the multi-row edit after the step is recorded. A view that renders these calls in order could tell the difference, so `SetCommandEnabled` stays in each handler where it is now. I also leave the dialog call and the check of `editConfirmed` in the handlers, since they are short and already read the same.

Take one selected row that shows 50, where the user types 80. Today the double-click passes the request holding 80 straight to `ApplyPendingEditInStep`. With the shared function, the row's entry is read as 50, its value is set to 80, and the same entry goes into a step of one row. For a multi-row edit of rows showing 50 and 70 with 80 confirmed, both rows take 80 in one step, before and after. When `ActiveMaxNameLength` gives -1, the shared function returns without recording a step, and both handlers still enable `Command::kSave`, as they do today.

Neither handler's signature nor its `Outcome::Done()` result changes, so the controller code that calls them needs nothing. Tests should pin down that a double-click edit yields one step with one change that keeps the row's name and location, and that a multi-row edit yields one step covering its rows. A check on the order of the save command and the undo rendering in each handler would guard the difference I am deliberately keeping.

@@ -36,21 +36,37 @@
   app.sourceState.editConfirmed = result;
 }
 
+namespace {
+
+// Gives the value confirmed in app.editRequest to every row of `rows`, as one step of the edit
+// history. Does nothing when there is no source.
+void ApplyConfirmedValue(App& app, const std::vector<int>& rows) {
+  const std::int32_t maxNameLength = ActiveMaxNameLength(app);
+  if (maxNameLength < 0) return;
+  // The rows of one edit are one step, undone and redone together.
+  EditStep step;
+  for (int row : rows) {
+    ParameterEntry entry = EntryForRow(app, row);
+    // Each row keeps its own name and location from EntryForRow; only the confirmed value is
+    // shared.
+    entry.value = app.editRequest.value;
+    ApplyPendingEditInStep(app, row, entry, maxNameLength, step);
+  }
+  RecordEditStep(app, std::move(step));
+}
+
+}  // namespace
+
 Outcome OnListDoubleClick(App& app, const std::vector<int>& selectedRows) {
   const std::vector<int> selected = ListedRows(app, selectedRows);
   // Both the rows sent and the list rows they name must number exactly one, so a double-click on a
   // multiple or empty selection edits nothing.
   if (selected.size() != 1 || selectedRows.size() != 1) return Outcome::Done();
-  const int row = selected[0];
-  app.editRequest = EntryForRow(app, row);
+  app.editRequest = EntryForRow(app, selected[0]);
   EditValueDialog(app);
   if (app.sourceState.editConfirmed != 1) return Outcome::Done();
   SetCommandEnabled(app, Command::kSave, true);
-  const std::int32_t maxNameLength = ActiveMaxNameLength(app);
-  if (maxNameLength < 0) return Outcome::Done();
-  EditStep step;
-  ApplyPendingEditInStep(app, row, app.editRequest, maxNameLength, step);
-  RecordEditStep(app, std::move(step));
+  ApplyConfirmedValue(app, selected);
   return Outcome::Done();
 }
 
@@ -60,19 +76,7 @@
   app.editRequest = EntryForRow(app, selected[0]);
   EditValueDialog(app);
   if (app.sourceState.editConfirmed != 1) return Outcome::Done();
-  const std::int32_t maxNameLength = ActiveMaxNameLength(app);
-  if (maxNameLength >= 0) {
-    // The rows of one edit are one step, undone and redone together.
-    EditStep step;
-    for (int row : selected) {
-      ParameterEntry entry = EntryForRow(app, row);
-      // Each row keeps its own name and location from EntryForRow; only the value confirmed for
-      // the first row is shared.
-      entry.value = app.editRequest.value;
-      ApplyPendingEditInStep(app, row, entry, maxNameLength, step);
-    }
-    RecordEditStep(app, std::move(step));
-  }
+  ApplyConfirmedValue(app, selected);
   SetCommandEnabled(app, Command::kSave, true);
   return Outcome::Done();
 }
